The Sessions tests that let the machine run for a while and then press Esc spell out the same steps in several places: run, press, wait with the same budget. Three of them also check separately that the screen ends with READY under a break message. The copies have drifted: one reads the screen without checking that it has enough lines, and another says nothing about the screen when the machine fails to come back. Please state these steps and this check once, with the same cycle counts, budget and expected texts, and show the screen whenever one fails.

The sequence I want to state once is `run_for`, `press_escape`, then `run_to_key(5'000'000)`. It appears twice in `EscBreaksARunningProgramAndContGoesOn`, and once each in `EscStopsRunawayLoopsOfEveryKind`, in the listing half of `EscStopsAListingAndAnInput`, and in `EscBreaksAnInkeyLoopWheneverItIsPressed`. The only thing that varies is how long the machine runs before the key: 1,000,000, 2,000,000 or 100,000 cycles, or a value computed from `delay`. The budget of 5,000,000 cycles matters, because it says how promptly Esc must work, yet a change to it has to be made in five spots today.

The second repetition is the look at the bottom of the screen. The first test calls `b.lines().back()` and then `b.lines().at(b.lines().size() - 2)`. The runaway loop test stores the lines, asserts that there are at least two, and then does the same comparison by index. The listing test does it again after asserting at least three. All three express one idea: the screen ends with `READY`, and the line above it is the break message.

The copies are not equally careful. In the first test nothing guards the size, so an empty screen makes `back()` undefined behaviour, and a screen with a single line makes `size() - 2` wrap around, so that `at` throws `std::out_of_range` instead of giving a readable failure. In the listing test, the `ASSERT_TRUE` on `run_to_key` has no `b.dump()`, although the other four do. The separate `READY` checks also fail without the screen. These are small gaps, but a test about breaking into a program is most useful when its failure shows what was on the screen.

I add two helpers beside `banner_free_bytes`. `escape_after(b, cycles)` performs the three steps and returns the result of `run_to_key`. `line_above_ready(b)` returns the line above a final `READY`, or an empty string when the screen has fewer than two lines or ends with something else. Returning values rather than asserting inside the helpers keeps each `ASSERT_TRUE` and `EXPECT_EQ` in the test itself. A failure then still reports the line of the test concerned, and a fatal assertion still leaves that test, which it would not do from inside a helper. A method on `BasicSession` would also work, but the strict budget and the break message belong to these tests rather than to the general session, so I keep the helpers local.

Folding the `READY` check into `line_above_ready` does not weaken it. With a screen ending in `BREAK IN 10` and `READY`, the present lines pass both comparisons, and the new line compares `"BREAK IN 10"` with itself and passes too. With a screen ending in `BREAK IN 10` and `10`, the present `back()` check fails without a dump. The new helper returns `""`, which differs from `"BREAK IN 10"`, so the test fails and prints the screen. With only one line on the screen, where `at` throws today, the new code gives that same ordinary failure.

The runaway loops accept any line number, so they keep the prefix test with `rfind("BREAK IN ", 0)`. On an empty string `rfind` returns `npos`, not 0, so a missing `READY` or a screen that is too short still fails there. The explicit size assertion in that test therefore becomes unnecessary.

The listing test still needs the stored lines, because it also checks that the line above `BREAK` is not the last line of the program. I keep its `ASSERT_GE(shown.size(), 3u)`, since that is what protects the `size() - 3` index. Only the `READY` and `BREAK` comparisons move to the helper.

These are tests, so what I have to preserve is the emulated timing. `escape_after` makes the same calls in the same order with the same arguments, and the session is paced by emulated cycles, so each key press lands on the same cycle as before. In the `INKEY$` test the expression `500'000 + 7'919 * delay` is passed on unchanged: `delay` 0 still gives 500,000 cycles and `delay` 1 still gives 507,919. No new case is needed, because the existing expectations exercise both helpers.

@@ -24,6 +24,22 @@
         if (at != std::string::npos && at > 0) return std::strtol(l.c_str(), nullptr, 10);
     }
     return -1;
+}
+
+// Lets the machine run for `cycles`, presses Esc and waits for the next key wait; false when
+// the firmware does not come to it promptly.
+bool escape_after(BasicSession& b, uint64_t cycles) {
+    b.run_for(cycles);
+    b.press_escape();
+    return b.run_to_key(5'000'000);
+}
+
+// The line just above the "READY" that ends the screen; empty when the screen does not end
+// with "READY" or holds nothing above it.
+std::string line_above_ready(const BasicSession& b) {
+    Lines shown = b.lines();
+    if (shown.size() < 2 || shown.back() != "READY") return "";
+    return shown[shown.size() - 2];
 }
 
 TEST(Sessions, BannerShowsTheFreeMemoryOfEachRamSize) {
@@ -74,16 +90,11 @@
 TEST(Sessions, EscBreaksARunningProgramAndContGoesOn) {
     BasicSession b;
     ASSERT_TRUE(b.send("10 N=N+1:GOTO 10\nRUN\n"));
-    b.run_for(1'000'000);
-    b.press_escape();
-    ASSERT_TRUE(b.run_to_key(5'000'000)) << b.dump();
-    EXPECT_EQ(b.lines().back(), "READY");
-    EXPECT_EQ(b.lines().at(b.lines().size() - 2), "BREAK IN 10") << b.dump();
+    ASSERT_TRUE(escape_after(b, 1'000'000)) << b.dump();
+    EXPECT_EQ(line_above_ready(b), "BREAK IN 10") << b.dump();
     // Look at the variables, go on, break again: the loop went on from where it was.
     ASSERT_TRUE(b.send("CLS:M=N:PRINT N>100\nCONT\n"));
-    b.run_for(1'000'000);
-    b.press_escape();
-    ASSERT_TRUE(b.run_to_key(5'000'000)) << b.dump();
+    ASSERT_TRUE(escape_after(b, 1'000'000)) << b.dump();
     ASSERT_TRUE(b.type("CLS:PRINT N>M+100;M>0\n"));
     EXPECT_EQ(b.lines().at(0), "-1 -1") << b.dump();
 }
@@ -105,13 +116,8 @@
         SCOPED_TRACE(loop);
         BasicSession b;
         ASSERT_TRUE(b.send(std::string(loop) + "\nCLS\nRUN\n"));
-        b.run_for(2'000'000);
-        b.press_escape();
-        ASSERT_TRUE(b.run_to_key(5'000'000)) << b.dump();
-        Lines shown = b.lines();
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown.back(), "READY");
-        EXPECT_EQ(shown[shown.size() - 2].rfind("BREAK IN ", 0), 0u) << b.dump();
+        ASSERT_TRUE(escape_after(b, 2'000'000)) << b.dump();
+        EXPECT_EQ(line_above_ready(b).rfind("BREAK IN ", 0), 0u) << b.dump();
     }
 }
 
@@ -122,13 +128,10 @@
         program += std::to_string(n) + " REM LINE " + std::to_string(n) + "\n";
     ASSERT_TRUE(b.type(program));
     ASSERT_TRUE(b.send("CLS\nLIST\n"));
-    b.run_for(100'000);
-    b.press_escape();
-    ASSERT_TRUE(b.run_to_key(5'000'000));
+    ASSERT_TRUE(escape_after(b, 100'000)) << b.dump();
     Lines shown = b.lines();
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(shown.back(), "READY");
-    EXPECT_EQ(shown[shown.size() - 2], "BREAK") << b.dump();
+    ASSERT_GE(shown.size(), 3u) << b.dump();
+    EXPECT_EQ(line_above_ready(b), "BREAK") << b.dump();
     EXPECT_NE(shown[shown.size() - 3], "1490 REM LINE 1490") << b.dump();
 
     ASSERT_TRUE(b.type("NEW\n10 INPUT A$\n20 PRINT \"GOT \";A$\nCLS\nRUN\n"));
@@ -201,9 +204,7 @@
         SCOPED_TRACE(delay);
         BasicSession b;
         ASSERT_TRUE(b.send("10 K$=INKEY$:IF K$=\"\" THEN 10\n20 PRINT ASC(K$)\nRUN\n"));
-        b.run_for(500'000 + 7'919 * delay);
-        b.press_escape();
-        ASSERT_TRUE(b.run_to_key(5'000'000)) << b.dump();
+        ASSERT_TRUE(escape_after(b, 500'000 + 7'919 * delay)) << b.dump();
         EXPECT_EQ(b.lines_after("RUN"), (Lines{"BREAK IN 10"})) << b.dump();
     }
 }
